The more-apps list does not stay still. Touching it while it is at rest makes the rows slide by 9 units, and the next touch slides them back. A touch that picks no panel also keeps the app chosen by an earlier touch, so releasing it can open the parental gate for an app the user did not press.

A list already at a resting place should stay there. A touch in the list area that picks no panel should leave no app selected. After returning from the gate, the rows should be at rest with no drag still in progress.

I start with snap(), because it runs on every release that ends a drag, including the release of a plain tap. It compares the first row with kFirstRowY, which is 570, and otherwise compares the last row with kLastRowY, which is 187. It returns without moving anything only when the first row is not below 570 and the last row is not above 187.

With the present number of apps, that condition cannot be met. MoreAppsVar defines nine apps, laid out three to a row, so there are three rows and the last one sits two steps of kRowStep below the first. That is 374 units, while the two resting heights are 383 apart. When one end is on its mark, the other end misses its own by 9.

The effect is easy to follow with numbers. At rest the first row is at 570 and the last at 196. A tap reaches snap(), 570 < 570 is false, 196 > 187 is true, and dy becomes -9. The rows slide to 561 and 187. On the next tap 561 < 570 is true, dy becomes 9, and they slide back, so the list alternates between two positions for as long as it is touched.

This is more than a visual flaw. Each of those moves lasts 0.2 seconds and puts a running action on every panel, and touchesBegan() refuses a panel that has one. A quick second touch is therefore ignored because of a move that had no reason to start.

The second problem is in touchesBegan(). It writes CustomVar::selectedApp only when it finds a resting panel under the finger. If the finger lands between panels, or on a panel that is still moving, the value from an earlier touch survives. The comment in touchesEnded() says the panel must be the one chosen in touchesBegan(), but the comparison with selectedApp cannot tell a choice made by this touch from an older one.

Suppose an earlier scroll began on panel 0, so selectedApp is 0. The user touches panel 0 again while the snap is still running, and the loop skips it. The finger is lifted in the same spot after the snap has ended. The release finds panel 0 with no running actions, sees that its index equals selectedApp, and opens the gate, although this touch picked nothing. With the new code selectedApp is -1 from the start of that touch, and the release opens nothing.

For the resting position, I considered making 570 the only resting height while the list is this short. That would change where an upward drag ends, and SceneMore's header describes both constants as the places where the first and the last row come to rest after a drag. I keep both and accept either one as a resting place. A drag that leaves the list clearly away from both still gets the same dy as today: a first row at 500 gives 70, and a last row at 250 gives -63.

The comparison needs a small tolerance. The rows arrive through MoveBy, which adds up float steps over several frames, so a row meant to stop at 561 may stop a tiny fraction away. An exact test would then start the 9 unit slide again. I use half a unit, which is too small to notice on screen and well below the 9 units between the two resting places.

The calculation goes into shiftToRest(), which takes the two heights and returns the distance to move. For 570 and 196 it returns 0 because the first row is on its mark, and for 561 and 187 it returns 0 because the last row is. For 565 and 191 neither end is within the tolerance, so it returns 5, as now. snap() still stops the moves tagged kMoveTag before it measures, so a new move never stacks on an old one.

For the selection, a separate member for the pressed panel would be the obvious alternative, but it would mean changing the class declaration. CustomVar already defines -1 as no entry chosen, so touchesBegan() can store that value when nothing is picked. The visible difference is that touching a gap in the list area now clears selectedApp. A touch on the header or footer still returns before reaching that assignment, so it changes nothing.

The clearing is safe during a squeeze. openGateFor() receives the tapped index as an argument, and its callback writes that index back to selectedApp before playClosing(), so a stray touch in the meantime does not lose the app. I checked this because the new assignment makes such an overwrite more frequent than before.

Both touch handlers search for a panel in nearly the same way, so they now share pressablePanelAt(). The only difference between the two loops is that the one in touchesBegan() also requires isVisible(), and the shared search keeps that requirement. A hidden panel could not have been picked by the same touch anyway, so applying it to the release takes away no valid tap.

The return from the gate needs the same care. A finger can start dragging the list while a panel is being squeezed, and the gate then covers the list with drag still true and the rows away from rest. The release probably goes to the gate instead, although how the engine routes it still has to be checked. onEnter() resets gateAsked, closing, freeze and selector but leaves drag alone, so I clear drag there and call snap(). When the rows are already at rest, that call starts no move, so an ordinary return looks as it does today.

A test should tap the resting list twice and check that panel(0) stays at 570, then drag it up, let it settle at 561, and check that another touch leaves it there. It should also set selectedApp to an app, touch that panel while it is moving, release after the move ends, and expect selectedApp to be -1 with no gate opened. A last case should start a drag during the squeeze, return from the gate without a release, and expect the rows to settle and a later move without a new touch to do nothing.

@@ -1,8 +1,8 @@
 /*
  * Lays out the app panels three to a row, scrolls them with the finger and turns a tap into a
- * squeeze that ends in the parental gate. A touch sets drag and, over a resting panel,
- * CustomVar::selectedApp; moves shift the panels, and the release decides between tap and scroll
- * before snap() brings the rows back within their limits. gateAsked holds from the tap until the
+ * squeeze that ends in the parental gate. A touch sets drag and CustomVar::selectedApp, to the
+ * resting panel under it or to none; moves shift the panels, and the release decides between tap
+ * and scroll before snap() brings the rows to rest. gateAsked holds from the tap until the
  * gate is popped, and together with closing it lets onEnter() tell a return from a first entry.
  * Only the vertical moves carry kMoveTag, so snap() can replace them without stopping a squeeze.
  */
@@ -29,6 +29,41 @@
 constexpr float kColumnX[3] = {176, 512, 848};
 constexpr float kRowStep = 187;
 constexpr const char* kFont = "fonts/Dimbo.ttf";
+// CustomVar::selectedApp when no app is chosen.
+constexpr int kNoApp = -1;
+// A row this close to its resting height stands on it: the moves add up float steps and may end a
+// fraction away.
+constexpr float kRestSlack = 0.5f;
+
+// How far the list must shift to come to rest, given the heights of its first and last rows; 0 when
+// it is at rest already.
+float shiftToRest(float first, float last) {
+  const float toFirst = SceneMore::kFirstRowY - first;
+  const float toLast = SceneMore::kLastRowY - last;
+  // One end on its mark is enough. Three rows span 374 while the marks are 383 apart, so asking for
+  // both would send the list from one mark to the other, 9 units, at every touch.
+  if (std::fabs(toFirst) < kRestSlack || std::fabs(toLast) < kRestSlack) {
+    return 0;
+  }
+  // A first row at 500 gives 70, upwards; otherwise a last row at 250 gives 187 - 250 = -63,
+  // downwards.
+  if (toFirst > 0) {
+    return toFirst;
+  }
+  return toLast < 0 ? toLast : 0;
+}
+
+// The app whose panel lies under the point and can be pressed, or kNoApp. A panel with an action
+// running, such as the rise, a snap or a squeeze, can't be pressed.
+int pressablePanelAt(const SceneMore& scene, engine::Vec2 at) {
+  for (int i = 0; i < kApps; ++i) {
+    const engine::Sprite* p = scene.panel(i);
+    if (p->boundingBox().containsPoint(at) && p->isVisible() && p->numberOfRunningActions() == 0) {
+      return i;
+    }
+  }
+  return kNoApp;
+}
 
 engine::Label* titleLine(const char* text) {
   // A null text becomes an empty label, so a missing title line needs no special case in init().
@@ -98,14 +133,9 @@
   touchStart = at;
   lastTouch = at;
   drag = true;
-  for (int i = 0; i < kApps; ++i) {
-    engine::Sprite* p = panels[i];
-    // A panel with an action running, such as the rise, a snap or a squeeze, can't be picked.
-    if (p->boundingBox().containsPoint(at) && p->isVisible() && p->numberOfRunningActions() == 0) {
-      CustomVar::selectedApp = i;
-      break;
-    }
-  }
+  // Written even when no panel can be picked: an app left from an earlier touch would otherwise
+  // pass for this touch's choice at the release.
+  CustomVar::selectedApp = pressablePanelAt(*this, at);
 }
 
 void SceneMore::touchesMoved(const engine::TouchSet& touches) {
@@ -137,17 +167,12 @@
   // Only the two end points count. A release 15 across and 10 up from the start is a tap; 20 on
   // either axis is already a drag.
   const bool tap = std::fabs(at.x - touchStart.x) < kTapSlop && std::fabs(at.y - touchStart.y) < kTapSlop;
-  // The tap is handled before snap(), whose moves would give the panels running actions and make
-  // the test below refuse them. The panel must also be the one chosen in touchesBegan().
+  // The tap is handled before snap(), whose moves, if it starts any, would make the panels refuse
+  // it. The panel must also be the one this touch chose in touchesBegan().
   if (tap && !inHeaderOrFooter(at)) {
-    for (int i = 0; i < kApps; ++i) {
-      engine::Sprite* p = panels[i];
-      if (p->boundingBox().containsPoint(at) && p->numberOfRunningActions() == 0) {
-        if (i == CustomVar::selectedApp) {
-          openGateFor(i);
-        }
-        break;
-      }
+    const int app = pressablePanelAt(*this, at);
+    if (app != kNoApp && app == CustomVar::selectedApp) {
+      openGateFor(app);
     }
   }
   snap();
@@ -198,16 +223,10 @@
   for (engine::Sprite* p : panels) {
     p->stopActionByTag(kMoveTag);
   }
-  // The panels shift by equal amounts, so the first and last stand for the whole list. A first row
-  // at 500 gives dy = 70, upwards; otherwise a last row at 250 gives 187 - 250 = -63, downwards.
-  const float first = panels[0]->positionY();
-  const float last = panels[kApps - 1]->positionY();
-  float dy = 0;
-  if (first < kFirstRowY) {
-    dy = kFirstRowY - first;
-  } else if (last > kLastRowY) {
-    dy = kLastRowY - last;
-  } else {
+  // The panels shift by equal amounts, so the first and last stand for the whole list. A list at
+  // rest starts no moves, which also leaves its panels free to be pressed at once.
+  const float dy = shiftToRest(panels[0]->positionY(), panels[kApps - 1]->positionY());
+  if (dy == 0) {
     return;
   }
   for (engine::Sprite* p : panels) {
@@ -224,7 +243,7 @@
 }
 
 void SceneMore::afterClosing() {
-  // The list leaves without stopping its actions or sounds: the gate comes back to it as it was.
+  // The list leaves without stopping its actions or sounds, because the gate comes back to it.
   if (selector == kToParentalGate) {
     const SceneRoute where = route(kToParentalGate);
     if (engine::Scene* gate = SceneRegistry::make(where.scene)) {
@@ -239,11 +258,15 @@
   SceneBase::onEnter();
   // On the first entry gateAsked is still false from init(), so nothing is reset.
   if (gateAsked && closing) {
-    // Back from the gate: the list is usable again, with Close and the panels as they were.
+    // Back from the gate: the list is usable again, with Close as it was and the rows at rest.
     gateAsked = false;
     closing = false;
     freeze = false;
     selector = kToMenu;
+    // A finger may have been dragging the list when the gate covered it, and its release need not
+    // have come here. That drag is over, and the rows it left off their places go back.
+    drag = false;
+    snap();
   }
 }
 
